The conversion tests barely check the way the program really converts a knowledge base, which is one script per stage run as a single text. The full script run that way is judged only by the priority table having three rows, and the second script is not run as one text at all. Running both scripts that way should be held to the same table checks as running them statement by statement. Versions, descriptions, the surviving Info, Attachment and Product rows, and a category numbered exactly at the renumbering limit should be checked too.

The header of this file says that the program runs one script per stage through one statement. The test that imitates this, TheFullScriptRunsAsOneScript, prepares the joined text, executes it, adds the password and then asks for one thing: that priority holds three rows. The detailed expectations all sit in BothScriptsBringTheOldTablesToTheCurrentLayout, which goes through RunEach and therefore gives every SQL statement its own run. The thorough checks guard the path that the program does not use, and the path it does use has one shallow check.

The difference matters because a script is compiled as it goes. TQueryStatement compiles the first statement in Prepare and the later ones only as Execute reaches them. A mistake in that hand-over, such as a later statement working from a stale view of a table, would show up only in the one-text run. It could still leave three rows in priority, because those rows depend on a table that the script itself creates.

A concrete case is the category numbered 32770. The statement-by-statement test expects it to end as "12|1|Deep|-", with SubArticle following as "12|1|12". Suppose the one-text run renumbered the category but left the SubArticle reference at its old value. Under the present lines the one-text test compares 3 with 3 and passes. Once the same layout checks run after it, the SubArticle comparison receives a different row and fails.

The second script has an even wider gap. It runs only through RunEach, so nothing executes its text as a whole, although it is the stage that works on tables that are already encrypted. I want a test that runs the first text, adds the password, runs the second text and then checks the result in full.

The simplest way to share the expectations is to turn the body of the existing test into a member function of ConversionTest, defined where the body stands now. The tests then differ only in how they run the scripts. Copying the expectations into a second test would also work, but the two lists would drift apart. A parameterised test is another option, but the stage-one test has expectations of its own, and plain tests with speaking names give clearer failures here.

I separate the encryption check from the layout check. It removes all passwords, so it has to come last, and it is also true after the first script alone, when the layout is not yet final. As its own method, ExpectLocked, it can close all three tests. The present loop names its eight tables inline, and its comment explains that SubArticle is left out because no statement sets a password on it. I make that claim testable: with no password known, SubArticle must still open and show its rows.

Versions and descriptions are checked today only for Article. The comment there says that the first script sets minor version 1, the second raises it to 2, and the description must survive the later ALTER statements. The same reasoning applies to the other converted tables, so I keep the names and descriptions in one small table and check each entry with one helper. The three Article assertions move into that helper with the same values: major 2, minor 2 and "Article Table".

Product needs care. It gets a version from the second script, but no statement gives it a description, and the first script does not give it a version either. I therefore store a null description for it, skip the description comparison, and leave it out of the version check after stage one. Asserting whatever default a fresh table carries would tie this test to something the scripts do not decide.

That gives the stage-one test something precise to say. After the full script alone, the seven tables with a description must stand at version 2.1, while a run of both scripts must give 2.2. Article must also end in Approve, because WebPage arrives only with the second script. If the two stages were ever mixed up, these two facts would show it at once. The existing check for three rows in priority stays.

I also add a row at the boundary of the renumbering. The old data has category 1, far below the limit, and 32770, above it, so a condition that wrongly included the limit itself would go unnoticed. The script's condition is strictly greater than 32760, so a category 32760 has to keep its number, and that number still fits a SMALLINT, whose largest value is 32767. I give it a SubArticle row numbered 13.

With the two new rows, the expected Category content is "1|0|Top|-", "12|1|Deep|-" and "32760|1|Edge|-", and SubArticle holds "12|1|12" and "13|2|32760". If the limit were treated as inclusive, the edge category would take the number 13 and both comparisons would fail. I insert the new category after the deep one, so key order and insertion order agree and the expectation does not depend on which of them the row helper follows.

Several tables are checked only for their structure. Info has its column list compared but not its single row, Attachment only its index and last column, and Product only its primary key. An ALTER TABLE that rebuilt one of them without its records would pass. The inserted values determine what must remain: "2.0" in Info, "4|Prod" in Product, and "1|1|a.txt|-|-" in Attachment, where the last two fields are the null Data and the new, still empty Extension.

Failure behaviour stays sensible. The ASSERT_EQ on the number of Article rows now leaves only the shared layout function, so the calling test still goes on to the encryption check. The statement-by-statement test keeps its use as well: when a script breaks, RunEach names the statement, which a one-text run cannot do. The helper for marks adds the table's name to the trace, since its three comparisons would otherwise look alike for every table.

The one-text helper keeps its TQueryStatement local, so the statement and whatever cursors it owns are gone before the checks open the tables. An exception from Prepare or Execute still fails the test, as it does today. All of this is confined to the test fixture and its data, and every value I expect comes from the scripts' own statements or from the rows inserted beforehand.

@@ -1,5 +1,6 @@
-// The knowledge base's conversion scripts, run as the program runs them (one script per
-// stage through one statement) over tables of the older layout.
+// The knowledge base's conversion scripts over tables of the older layout: run as the program
+// runs them (one script per stage through one statement), and statement by statement, so that a
+// failure names its statement. Both ways must leave the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,26 @@
     R"sql(ALTER TABLE "Article" ADD   "WebPage" MEMO;)sql",
 };
 
+// A table that the scripts encrypt and mark with a version. Description is null where no
+// statement sets one.
+struct ConvertedTable {
+    const char* Name;
+    const char* Description;
+};
+
+// SubArticle is not among them, because no statement sets a password or a version on it. Product
+// gets its version only from the second script, and no description from either.
+const ConvertedTable kConvertedTables[] = {
+    {"User", "User Table"},
+    {"Bookmark", "Bookmark Table"},
+    {"Attachment", "Attachment Table"},
+    {"Category", "Category Table"},
+    {"Info", "Info Table"},
+    {"Article", "Article Table"},
+    {"priority", "Priority Table"},
+    {"Product", nullptr},
+};
+
 // Tables as an older version of the program made them.
 const char* const kOldLayout[] = {
     "CREATE TABLE Category (CategoryID INTEGER, Parent INTEGER, Name CHAR(50), "
@@ -136,7 +157,9 @@
     "CREATE INDEX ProdyctID ON Product (ProductID)",
     "INSERT INTO Category VALUES (1, 0, 'Top', NULL)",
     "INSERT INTO Category VALUES (32770, 1, 'Deep', 'x')",
+    "INSERT INTO Category VALUES (32760, 1, 'Edge', NULL)",
     "INSERT INTO SubArticle VALUES (12, 1, 32770)",
+    "INSERT INTO SubArticle VALUES (13, 2, 32760)",
     "INSERT INTO User VALUES (3, 'Ann', 'Lee', 'Co', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
     "NULL, NULL, 30, 'writes', 'pw')",
     "INSERT INTO Bookmark VALUES (1, 1)",
@@ -181,6 +204,28 @@
             ASSERT_FALSE(e) << "statement " << i + 1 << ": " << e->what();
         }
     }
+    // The script as one text through one statement, as the program runs it. The statement is gone
+    // again before the caller opens any table.
+    void RunAsOneScript(const char* const* statements, size_t count) {
+        TQueryStatement s(db);
+        s.Prepare(Script(statements, count));
+        s.Execute();
+    }
+    // The version 2.<minorVersion> and the description that the scripts gave the table.
+    void ExpectMarks(const ConvertedTable& table, int minorVersion) {
+        SCOPED_TRACE(table.Name);
+        auto c = OpenLocalCursor(table.Name);
+        EXPECT_EQ(c->GetUserMajorVersion(), 2);
+        EXPECT_EQ(c->GetUserMinorVersion(), minorVersion);
+        if (table.Description) {
+            EXPECT_EQ(c->GetDescription(), table.Description);
+        }
+    }
+    // The tables as both scripts leave them, however the scripts were run. The password must be
+    // known.
+    void ExpectCurrentLayout();
+    // The converted tables open only with the password. Forgets all passwords, so it comes last.
+    void ExpectLocked();
     std::vector<std::string> Names(const std::string& table) {
         auto c = OpenLocalCursor(table);
         std::vector<std::string> out;
@@ -218,14 +263,7 @@
     }
 };
 
-TEST_F(ConversionTest, BothScriptsBringTheOldTablesToTheCurrentLayout) {
-    RunEach(kFullConversion, std::size(kFullConversion));
-    // The first script gets by without the password because it encrypts each table in its closing
-    // statements and does not touch that table again. The second script alters the encrypted
-    // tables, so the password must be known from here on.
-    AddPassword("plumbo");
-    RunEach(kConversionTo22, std::size(kConversionTo22));
-
+void ConversionTest::ExpectCurrentLayout() {
     using Names_ = std::vector<std::string>;
     // Password is dropped, and so is TEMP, which existed only during the script to hold the old
     // category numbers.
@@ -233,11 +271,15 @@
     // CategoryID shrinks to SMALLINT, whose largest value is 32767, so category 32770 must be
     // renumbered first. It takes the number of the SubArticle row that refers to it, 12, while
     // category 1 is below the WHERE limit and stays.
-    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("Category")), (RowList{"1|0|Top|-", "12|1|Deep|-"}));
+    // Category 32760 is the limit itself. The condition asks for numbers above it, so this one
+    // stays too, although SubArticle 13 refers to it.
+    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("Category")),
+              (RowList{"1|0|Top|-", "12|1|Deep|-", "32760|1|Edge|-"}));
     // The reference follows its category: 32770 is matched against TEMP, which still holds the old
     // number, and is replaced by the new CategoryID, 12. Without the copy in TEMP, the first
-    // update would have broken the link.
-    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("SubArticle")), (RowList{"12|1|12"}));
+    // update would have broken the link. The reference to the unchanged category 32760 stays.
+    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("SubArticle")),
+              (RowList{"12|1|12", "13|2|32760"}));
     EXPECT_EQ(Names("User"), (Names_{"UserID", "Name", "Comments", "Password", "Username",
                                      "Status", "Categories", "Articles", "Attachments", "Output",
                                      "Additional"}));
@@ -264,6 +306,8 @@
     // as a string and not as a column name.
     EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("Bookmark")), (RowList{"1|1|Main"}));
     EXPECT_EQ(Names("Info"), (Names_{"Version"}));
+    // Dropping the other column keeps the row.
+    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("Info")), (RowList{"2.0"}));
     // Renamed columns keep their places and added ones follow. Keywords becomes ArticlePlainText
     // before UserKeywords takes over the name Keywords, so the two do not collide. WebPage, from
     // the second script, is last.
@@ -291,12 +335,6 @@
         EXPECT_TRUE(params.SpaceChars.Contains(' '));
         EXPECT_TRUE(params.SpaceChars.Contains('`'));
         EXPECT_TRUE(params.IncludeChars.Contains('_'));
-        EXPECT_EQ(article->GetUserMajorVersion(), 2);
-        // The first script set minor version 1 and the second raised it to 2. The description was
-        // set only by the first, so it must survive the later ALTER statements, including the one
-        // that adds WebPage.
-        EXPECT_EQ(article->GetUserMinorVersion(), 2);
-        EXPECT_EQ(article->GetDescription(), "Article Table");
         // The author found by name, the product by its name; a default for the new fields.
         const RowList rows = sqltest::Rows(*article);
         ASSERT_EQ(rows.size(), 2u);
@@ -316,39 +354,76 @@
         EXPECT_EQ(SecondaryNames(*attachment), (Names_{"ArticleID"}));
         EXPECT_EQ(Index(*attachment, 1).Compression, icDupByte);
         EXPECT_EQ(Names("Attachment").back(), "Extension");
+        // The old row is still there; Data was null before, and the new Extension is null.
+        EXPECT_EQ(sqltest::Rows(*attachment), (RowList{"1|1|a.txt|-|-"}));
     }
     // The old Product table had no primary key at all, so here the REDEFINE gives it its first
-    // one.
+    // one, and the row stays as it was.
     EXPECT_EQ(IndexColumns(*OpenLocalCursor("Product"), 0), (Names_{"ProductID"}));
+    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("Product")), (RowList{"4|Prod"}));
     // NOAUTOINC lets the inserts supply their own values for the auto-increment column, so the
     // numbers 1 to 3 are the ones written in the script.
     EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("priority")),
               (RowList{"1|Normal", "2|Low", "3|High"}));
-    // Every table is encrypted now, and opens only with the password.
+    // The second script raised the minor version of every converted table to 2. The descriptions
+    // were set before it ran, so they must survive its ALTER statements, including the one that
+    // adds WebPage to Article.
+    for (const ConvertedTable& table : kConvertedTables) ExpectMarks(table, 2);
+}
+
+void ConversionTest::ExpectLocked() {
     RemoveAllPasswords();
-    // These are the eight tables the script encrypts. SubArticle is not among them because no
-    // statement sets a password on it. With the passwords removed, each open must fail with the
-    // rights error and not with some other one.
-    for (const char* table :
-         {"User", "Bookmark", "Attachment", "Category", "Product", "Info", "Article", "priority"})
-        EXPECT_EQ(testkit::ErrorCodeOf([&] { OpenLocalCursor(table); }), OSTRIM_NOTSUFFTABLERIGHTS)
-            << table;
-}
-
-// Runs the same statements as one text through a single TQueryStatement, where the other test runs
-// them one at a time.
+    // With the passwords removed, each open must fail with the rights error and not with some
+    // other one.
+    for (const ConvertedTable& table : kConvertedTables)
+        EXPECT_EQ(testkit::ErrorCodeOf([&] { OpenLocalCursor(table.Name); }),
+                  OSTRIM_NOTSUFFTABLERIGHTS)
+            << table.Name;
+    // No statement sets a password on SubArticle, so it still opens without one.
+    EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("SubArticle")).size(), 2u);
+}
+
+// Statement by statement: when a script breaks, this test names the statement.
+TEST_F(ConversionTest, BothScriptsBringTheOldTablesToTheCurrentLayout) {
+    RunEach(kFullConversion, std::size(kFullConversion));
+    // The first script gets by without the password because it encrypts each table in its closing
+    // statements and does not touch that table again. The second script alters the encrypted
+    // tables, so the password must be known from here on.
+    AddPassword("plumbo");
+    RunEach(kConversionTo22, std::size(kConversionTo22));
+    ExpectCurrentLayout();
+    ExpectLocked();
+}
+
+// The first stage alone, as one text through a single TQueryStatement.
 TEST_F(ConversionTest, TheFullScriptRunsAsOneScript) {
-    TQueryStatement s(db);
     // The second statement already uses TEMP, which exists only once the first has run. The script
     // can therefore succeed only if each statement meets the tables as the earlier ones left them.
-    s.Prepare(Script(kFullConversion, std::size(kFullConversion)));
-    s.Execute();
+    RunAsOneScript(kFullConversion, std::size(kFullConversion));
     // The script's last statement encrypts priority, so the password is needed before the table
     // can be opened.
     AddPassword("plumbo");
     // The three rows show that the run got past the table changes as far as the inserts into
     // priority, and not just through the first statement.
     EXPECT_EQ(sqltest::Rows(*OpenLocalCursor("priority")).size(), 3u);
+    // This stage ends at version 2.1. Product, the table without a description, gets no version
+    // from it and is left out.
+    for (const ConvertedTable& table : kConvertedTables) {
+        if (table.Description) ExpectMarks(table, 1);
+    }
+    // WebPage comes only with the second script.
+    EXPECT_EQ(Names("Article").back(), "Approve");
+    ExpectLocked();
+}
+
+// Both stages as the program runs them, held to the same layout as the run statement by statement.
+TEST_F(ConversionTest, BothScriptsRunAsOneScriptEach) {
+    RunAsOneScript(kFullConversion, std::size(kFullConversion));
+    // The second text works on tables that the first one encrypted.
+    AddPassword("plumbo");
+    RunAsOneScript(kConversionTo22, std::size(kConversionTo22));
+    ExpectCurrentLayout();
+    ExpectLocked();
 }
 
 }  // namespace
